The default editor's choice of event is checked for components that have OnChange or OnCreate, and for one with no event. Its fallback, the first event when no preferred name is present, goes untested. Cover that fallback, so that a regression there gets noticed.

The test on the most telling event double-clicks three components and compares what the designer records. "Plain" yields OnChange, "Fancy" yields OnCreate, and "NoEvents" yields nothing. TDefaultEditor documents its preference as OnCreate, then OnChange, then OnClick, else the first event. That last rule is not exercised here, because both components that reach the designer have an event with a preferred name. If the fallback broke, so that a component with only unusual event names opened no handler, the expected list of "Plain.OnChange" and "Fancy.OnCreate" would still match.

The check needs a component whose events all lie outside the preferred names. TGizmo cannot take that role, because this test depends on it having no event at all. Giving TWidget another event would not help either, since its OnChange would still win. I therefore add a small component, TDoor, which publishes OnOpen and OnClose, and run it through the same loop as the others. That keeps the whole preference order in one test and one expected list.

The order of TDoor's two events matters. With OnOpen declared before OnClose, the first event in the table is neither the first by name nor the last one walked. An editor that chose from a sorted list, or that kept overwriting its fallback during the walk, would report "Door.OnClose" and fail. With a single event, such mistakes would go unnoticed. The comment on TDoor records this, so that nobody reorders the entries for tidiness.

Under the present lines, the recorded events are "Plain.OnChange" and "Fancy.OnCreate". Under the new lines, "Door.OnOpen" follows as a third entry. TGizmo still comes last in the loop and must still add nothing, so the exact comparison also covers the case without events. TDoor is only constructed directly and is not put on a palette page, so it needs no unregistering. OnClick winning over an earlier event with an unusual name is a separate rule, and I leave it out of this case.

@@ -152,6 +152,21 @@
   VCL_CLASS(TGizmo, TComponent)
  public:
   using TComponent::TComponent;
+};
+
+// Has events, but none of the names a double-click prefers, so the first one has to be taken.
+// OnOpen stands before OnClose on purpose: a choice by name or of the last event would give
+// OnClose instead.
+class TDoor : public TComponent {
+  VCL_CLASS(TDoor, TComponent)
+ public:
+  using TComponent::TComponent;
+  TNotifyEvent OnOpen;
+  TNotifyEvent OnClose;
+  static const TPropertyTable* OwnPublishedProperties() {
+    static const TPropertyTable t{Event("OnOpen", &TDoor::OnOpen), Event("OnClose", &TDoor::OnClose)};
+    return &t;
+  }
 };
 
 // Stands in for the form designer and records what the editors tell it. Refused values must leave
@@ -437,10 +452,13 @@
   f.SetName("Fancy");
   TGizmo g(nullptr);
   g.SetName("NoEvents");
-  for (TComponent* c : std::vector<TComponent*>{&w, &f, &g}) GetComponentEditor(c, &d)->Edit();
-  // OnChange is chosen over OnClick, and OnCreate over both once the class has it. TGizmo adds no
-  // entry, since without an event the designer is not called.
-  EXPECT_EQ(d.events, (std::vector<std::string>{"Plain.OnChange", "Fancy.OnCreate"}));
+  TDoor o(nullptr);
+  o.SetName("Door");
+  for (TComponent* c : std::vector<TComponent*>{&w, &f, &o, &g}) GetComponentEditor(c, &d)->Edit();
+  // OnChange is chosen over OnClick, and OnCreate over both once the class has it. TDoor has none
+  // of the three, so its first event is taken. TGizmo adds no entry, since without an event the
+  // designer is not called.
+  EXPECT_EQ(d.events, (std::vector<std::string>{"Plain.OnChange", "Fancy.OnCreate", "Door.OnOpen"}));
 }
 
 TEST_F(Designer, ComponentEditorDoubleClickRunsTheFirstVerb) {
